Positions outside the archive file are handled badly by the buffered file functions. A seek whose target lies before the start of the file, or beyond the largest offset the system accepts, reports success. The mistake then surfaces in the next read, which marks a healthy stream as failed. Such a seek should itself return -1, leaving the position and the error state as they were. Seeking past the end must stay allowed, with reads there giving 0 bytes. Also, a small read that reaches the end currently throws away the buffered bytes. They should survive, so that going back to them needs no new file access.

Seek adds offset to base in unsigned arithmetic, stores the sum in f.position and returns 0. The wrap-round is deliberate, because a step back arrives as a negative number converted to ZPOS64_T. The sum is never checked, though. If the step back is longer than base, the result wraps to a huge value near the top of the unsigned range, and the caller is told that the seek worked.

The damage appears one call later. ReadAt converts the offset to LONGLONG for SetFilePointerEx, so the huge value becomes negative, the system refuses the move, and ReadAt sets f.failed. Nothing in ReadAt clears that flag again, and it probably stays set for the life of the stream. A caller that seeks wrongly and then seeks back to a good place would therefore still find an error recorded, although the file itself has no fault.

Take a file of 100 bytes and a seek from ZLIB_FILEFUNC_SEEK_END with -200 converted to unsigned. At present base is 100, the sum wraps to 2^64 - 100, and Seek returns 0. The next read asks SetFilePointerEx for -100, which fails and sets failed. With the new check, the distance back is 200, which is more than the base of 100, so Seek returns -1. f.position keeps its earlier value and failed is not touched. A converted -30 still gives position 70, as it does today.

The upper side needs the same care. SetFilePointerEx takes a signed 64-bit distance, so MAXLONGLONG is the furthest position that can be requested, and I name it kMaxPosition. The same value separates the two meanings of offset: anything above it is a converted negative number, anything up to it is a step forward. For a forward step I compare offset with kMaxPosition - base before adding, so the check itself cannot overflow. That subtraction relies on base being at most kMaxPosition. This holds for f.position once Seek enforces the limit, since reads advance it only by bytes really read, and it should hold for f.size because Windows reports file sizes as signed 64-bit values.

I put this arithmetic in a small helper, MovePosition, which writes its result only on success. Seek can then pass f.position directly, and a refused seek leaves it alone without a temporary. Doing the sum in LONGLONG would look simpler, but signed overflow is undefined behaviour, so it would need the same comparisons anyway.

Checking in ReadAt instead would be too late, because the caller has already been told that the seek succeeded. Clearing failed in Seek would be worse, since that could hide a genuine read error. Clamping the target to 0 or to the file size would quietly put the caller somewhere it did not ask for. The comment in Seek says that a position past the end is accepted and that the next read gives 0 bytes, so I keep that rule and refuse just the targets that no read could ever start from.

The other side of the file has a milder problem, in Read. When the position is not inside the buffered range and the remaining count is below kBufferBytes, the loop sets f.bufferStart to the position and refills. At the end of the file that refill gives nothing, so buffered becomes 0 and a perfectly good range is gone. With the same 100-byte file, a read of 200 bytes from position 0 fills the buffer with 100 bytes and copies them. It then refills at 100, gets nothing and returns 100 with an empty range. Going back to position 0 after that needs another ReadFile.

Stopping as soon as f.position reaches f.size solves this. The same read still returns 100, but the range from 0 to 100 survives and serves the next read there from memory. The check sits after the copy from the buffer and ahead of the branch for large reads, so a large request at the end also skips a pointless system call. Trusting the recorded size is sound for the reason the neighbouring comment already gives for the buffer: the file cannot be opened for writing meanwhile. The comment above the refill needs new wording, because a refill that gives nothing now means a failure and no longer the normal end.

Tests can drive all of this through the table that FillBufferedFileFunctions fills. They should pin down that a seek one byte before the start returns -1, that the position reported afterwards is the old one, that the error callback still gives 0, and that a following read returns the right bytes. A step back landing exactly on 0 should succeed, and so should a seek to kMaxPosition itself, while one byte beyond it should be refused.

The end of the file deserves its own cases: a read across it returns the short count, a read from past it returns 0 without an error, and a seek back afterwards yields the original content. That the buffer survives is harder to observe from outside, because the bytes are the same either way, so a test there confirms correctness and not the saved system call.

@@ -13,13 +13,34 @@
 // Size of one refill, and also the limit from which Read bypasses the buffer.
 constexpr DWORD kBufferBytes = 0x10000;
 
+// The furthest position a read can start from: SetFilePointerEx takes a signed 64-bit distance.
+constexpr unsigned long long kMaxPosition = MAXLONGLONG;
+
+// Moves base, which is at most kMaxPosition, by offset and stores the sum in result. minizip passes
+// the offset unsigned even for a step back, so a value above kMaxPosition is a converted negative
+// number. False if the target lies before the start of the file or beyond kMaxPosition; result is
+// then left as it was.
+bool MovePosition(unsigned long long base, ZPOS64_T offset, unsigned long long& result) {
+    if (offset > kMaxPosition) {
+        // Unsigned subtraction gives the length of the step: 5 for an offset converted from -5.
+        const unsigned long long back = 0 - offset;
+        if (back > base) return false;
+        result = base - back;
+        return true;
+    }
+    // Compared before adding, so the sum cannot pass the limit.
+    if (offset > kMaxPosition - base) return false;
+    result = base + offset;
+    return true;
+}
+
 // State of one open stream. The position seen by minizip, the system's file pointer and the
 // buffered range are kept apart, so a seek costs nothing until a read needs bytes from outside the
 // buffer.
 struct BufferedFile {
     ScopedHandle file;
     unsigned long long size = 0;
-    unsigned long long position = 0;     // where the next read starts
+    unsigned long long position = 0;     // where the next read starts, at most kMaxPosition
     unsigned long long filePointer = 0;  // where the system's file pointer stands
     unsigned long long bufferStart = 0;
     DWORD buffered = 0;                  // valid bytes in buffer from bufferStart
@@ -34,6 +55,8 @@
     // updated only after a successful move, so a failed one is tried again.
     if (offset != f.filePointer) {
         LARGE_INTEGER to;
+        // Seek lets no position beyond kMaxPosition through, so the conversion cannot give a
+        // negative number.
         to.QuadPart = static_cast<LONGLONG>(offset);
         if (!SetFilePointerEx(f.file.Get(), to, nullptr, FILE_BEGIN)) {
             f.failed = true;
@@ -81,6 +104,9 @@
             f.position += take;
             continue;
         }
+        // At the end or past it there is nothing to fetch. Stopping before the refill keeps the
+        // buffered range for a caller that seeks back into it.
+        if (f.position >= f.size) break;
         const uLong rest = bytes - done;
         // The buffer keeps its old range, which stays valid because the file cannot be opened for
         // writing meanwhile.
@@ -90,8 +116,9 @@
             f.position += read;
             break;
         }
-        // If the refill gives nothing, buffered is 0 and the range is empty, so old bytes are
-        // never served for the new start.
+        // The end of the file is ruled out above, so a refill that gives nothing has failed.
+        // buffered is then 0 and the range is empty, so old bytes are never served for the new
+        // start.
         f.bufferStart = f.position;
         f.buffered = ReadAt(f, f.position, f.buffer.get(), kBufferBytes);
         if (f.buffered == 0) break;
@@ -116,9 +143,10 @@
     default: return -1;
     }
     // Moves no file pointer; a position past the end is accepted and the next read gives 0 bytes.
-    // The sum is unsigned, so an offset converted from a negative number wraps round to a step
-    // back.
-    f.position = base + offset;
+    // A target that no read could start from is refused here, where the caller can tell which
+    // seek was wrong. The position stays as it was, and failed is not set because the file itself
+    // is still sound.
+    if (!MovePosition(base, offset, f.position)) return -1;
     return 0;
 }
 
